When "log.log" cannot be opened, or the disk has no room for a line, the message is dropped silently. Even a fatal message can disappear this way, and the program then aborts with no explanation. Lines that the log file cannot take should go to standard error instead, with the reason shown ahead of the first one. A message that keeps repeating must not flood standard error while the file cannot be opened. Once the file accepts lines again, it should say how many it lacks. With a writable log, its contents must stay as they are today.

Today a failure to log leaves no trace. `writeLine` calls `openFile`, and if that returns false it simply returns. `writeAll` has the same habit one level lower: as soon as `::write` returns zero or less, it returns void, so its caller cannot know that anything is missing. Neither a read-only settings folder nor a full disk produces any sign that messages are being lost.

This matters most for `QtFatalMsg`. The handler passes it through `writeLine` like any other message, and the program then aborts. If the file cannot be opened, the one line that explains the abort exists nowhere. Both the desktop program and the console tool set a limit for this log, so both probably depend on it as their main diagnostic.

Standard error is the natural second destination. It needs no path, no folder and no permission, and `writeAll` already accepts any descriptor, so the same function can serve both. I considered a second log file in a temporary folder, but a full disk can defeat that too, and nobody would know to look there. I also considered keeping the lost lines in memory until the file works again, but that does nothing for a fatal message, because the process is about to end.

The first requirement is that failure becomes visible inside the code. `writeAll` will return the number of bytes it managed to write, with `errno` giving the reason for a shortfall. An interrupted `::write` should be retried, not counted as a failure, because otherwise a harmless signal could send a line to the wrong place. `openFile` will store `errno` right after `::open`, and I keep the encoded path in a local variable so that nothing runs between the call and the read of `errno`.

`writeLine` then formats its line first and tries the file. If the file does not take the whole line, `writeToStderr` prints it, and `writeLine` returns false. The first line of such a series is preceded by one stating the log's path and the system's text for the error. Later lines of the series omit that explanation, since repeating it before each message would only add noise.

Take a warning logged while `::open` fails with EACCES. Under the present lines `openFile` returns false, `writeLine` returns, and no output appears anywhere. Under the new lines `error` holds EACCES and `missing` is 0, so standard error receives "Журнал … недоступен для записи: Permission denied" (on a system with English error texts), followed by the finished line with its function, line number and level. `missing` then becomes 1.

Repeats need care. The handler counts a repeat only when `sizeAfterLast` is at least 0 and still equals the current size. With no open descriptor the size is -1, so each repeat goes through `writeLine` again. That is harmless while the failure is silent, but with the new output a message that comes every second would fill the terminal. Repeats must therefore also be counted while the last line stands on standard error and the file still cannot be opened.

I put that decision into `lastLineStands`. When `sizeAfterLast` is 0 or more, it makes the same size comparison as now. Otherwise it asks whether the last line went to standard error and whether `openFile` still fails. Trying to open the file on each repeat is deliberate: today a repeated message reaches the log as soon as the folder becomes writable, and counting without a new attempt would lose that. The handler calls this function last in the condition, so the file is tried there only for a message that matches the previous one.

Suppose the same message comes five times while the file cannot be opened. The first copy is printed and the next four raise `repeats` to 4. When a different message arrives, `writeRepeats` prints the text with "(повторов: 4)", and then the new message is printed, which brings `missing` to 3. If the file opens in time for the next message after that, the log first receives "Строк, не попавших в журнал: 3" and then that message.

That note in the log is worth having because a gap in a log is misleading: someone reading it later would assume that nothing happened. `appendMissing` writes it as an ordinary warning line, so it has the same shape as its neighbours. It resets the counter only after the note has been written completely, so a file that opens but still has no room does not erase the count. The counter covers lines sent to standard error, so four collapsed repeats add one to it, not four.

A full disk brings a further case, the partial write. Say a line is 80 bytes and the disk takes 30. The present loop leaves those 30 bytes without a line feed, and the next successful message continues on the same line. With the new code `writeAll` returns 30, `torn` is set, the whole line goes to standard error, and the next append starts with a line feed. Truncating the file back would look neater, but it is opened with `O_APPEND` and another process may have appended in the meantime, so cutting it could remove someone else's line. Opening the file anew clears `torn`.

In the full-disk case the file is open and its size is known, so repeats are still counted by size, exactly as now. This means a run of identical messages is retried only when the count is due. I accept that, because it matches present behaviour and keeps standard error quiet. `writeRepeats` also resets `lastOnStderr` next to `sizeAfterLast`, so that once a count has been written on its own, as happens at exit, the next copy is treated as a new line.

When the file is writable, no extra output should appear. `missing` is 0, so `appendMissing` returns at once, `torn` is false, and the bytes appended are the formatted line plus a line feed, as before. The public functions keep their signatures. The one small difference is that the time stamp is taken just before the file is opened, not just after, which is insignificant at a resolution of one second.

A test could place an ordinary file where the log's folder should be, so that opening fails even for a privileged user, and redirect standard error to a temporary file. It should check that the reason appears once, that a message repeated several times gives one line plus its count, and that a fatal message in a child process is printed before the abort. After the obstacle is removed, the next message should follow the note with the right number. A final check with a writable folder should find standard error empty.

@@ -8,9 +8,11 @@
 #include <QSettings>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,10 @@
     QString lastText;
     qint64 sizeAfterLast = -1;  // the file's size right after the last line was written
     int repeats = 0;            // repeats of the last line not written yet
+    bool lastOnStderr = false;  // the last line went to standard error, as the file did not take it
+    int missing = 0;            // lines that went to standard error and that the file does not tell of yet
+    int error = 0;              // errno of the last failure to open or write the file
+    bool torn = false;          // the file ends in a part of a line, without its line feed
     qint64 stampSecond = -1;    // the second since the epoch that stamp shows
     QString stamp;
 };
@@ -45,17 +51,21 @@
     return *file;
 }
 
-void writeAll(int fd, const QByteArray& bytes)
+// Writes as much as the descriptor takes and returns how many bytes that was; errno tells why it was not all.
+qint64 writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
-            return;
+            break;
         data += written;
         left -= written;
     }
+    return bytes.size() - left;
 }
 
 // The file open for appending: opened again when another process removed it, removed first when it has grown
@@ -77,8 +87,12 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (QFileInfo(path).size() > s_limit)
             QFile::remove(path);
-        log.fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        const QByteArray name = QFile::encodeName(path);
+        log.fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (log.fd < 0)
+            log.error = errno;
         log.path = path;
+        log.torn = false;
     }
     return log.fd >= 0;
 }
@@ -132,12 +146,62 @@
     return line + QStringLiteral("[%1 (%2)]%3: %4").arg(function, QString::number(context.line), level, text);
 }
 
-void writeLine(LogFile& log, QtMsgType type, const QByteArray& function, int line, const QString& text)
-{
-    if (!openFile(log))
-        return;
+// Appends a line to the open file, on a line of its own even after a torn one. Returns false when the file did
+// not take all of it. Called with the mutex held.
+bool appendLine(LogFile& log, const QString& line)
+{
+    QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    if (log.torn)
+        bytes.prepend('\n');
+    const qint64 written = writeAll(log.fd, bytes);
+    if (written == bytes.size()) {
+        log.torn = false;
+        return true;
+    }
+    log.error = errno;
+    if (written > 0)
+        log.torn = true;
+    return false;
+}
+
+// Tells in the open file how many lines it lacks, if any. Returns false when the file did not take that either.
+// Called with the mutex held.
+bool appendMissing(LogFile& log)
+{
+    if (log.missing == 0)
+        return true;
+    const QMessageLogContext context(nullptr, __LINE__, Q_FUNC_INFO, nullptr);
+    const QString text = QStringLiteral("Строк, не попавших в журнал: %1").arg(log.missing);
+    if (!appendLine(log, formatLine(QtWarningMsg, context, text, currentStamp(log))))
+        return false;
+    log.missing = 0;
+    return true;
+}
+
+// Prints a line that the file did not take; the first one of a series comes after the reason. Called with the
+// mutex held.
+void writeToStderr(LogFile& log, const QString& line)
+{
+    QString output;
+    if (log.missing == 0) {
+        const QString reason = QString::fromLocal8Bit(std::generic_category().message(log.error).c_str());
+        output = QStringLiteral("Журнал %1 недоступен для записи: %2\n").arg(log.path, reason);
+    }
+    ++log.missing;
+    output += line + QLatin1Char('\n');
+    writeAll(STDERR_FILENO, output.toLocal8Bit());
+}
+
+// Writes a line to the file or, when the file does not take it, to standard error. Returns whether the file has
+// the line. Called with the mutex held.
+bool writeLine(LogFile& log, QtMsgType type, const QByteArray& function, int line, const QString& text)
+{
     const QMessageLogContext context(nullptr, line, function.constData(), nullptr);
-    writeAll(log.fd, (formatLine(type, context, text, currentStamp(log)) + QLatin1Char('\n')).toUtf8());
+    const QString formatted = formatLine(type, context, text, currentStamp(log));
+    if (openFile(log) && appendMissing(log) && appendLine(log, formatted))
+        return true;
+    writeToStderr(log, formatted);
+    return false;
 }
 
 // Writes how often the last line came again since it was written. Called with the mutex held.
@@ -150,6 +214,17 @@
     writeLine(log, log.lastType, log.lastFunction, log.lastLine,
               QStringLiteral("%1 (повторов: %2)").arg(log.lastText).arg(repeats));
     log.sizeAfterLast = -1;
+    log.lastOnStderr = false;
+}
+
+// Whether a repeat of the last line is to be counted only: the file has not changed since that line, or the line
+// went to standard error and the file still cannot be opened. Called with the mutex held.
+bool lastLineStands(LogFile& log)
+{
+    if (log.sizeAfterLast >= 0)
+        return currentSize(log) == log.sizeAfterLast;
+    // Tried again at each repeat, so that the message gets into the file as soon as it can be opened.
+    return log.lastOnStderr && !openFile(log);
 }
 
 void writeRepeatsAtExit()
@@ -198,13 +273,14 @@
     {
         std::lock_guard<std::mutex> lock(log.mutex);
         const QByteArray function(context.function ? context.function : "");
-        // The same message again while its line is still the file's last one: counted, written once later.
+        // The same message again while its line is still the last one, in the file or on standard error: counted,
+        // written once later.
         if (type != QtFatalMsg && type == log.lastType && context.line == log.lastLine && text == log.lastText
-            && function == log.lastFunction && log.sizeAfterLast >= 0 && currentSize(log) == log.sizeAfterLast) {
+            && function == log.lastFunction && lastLineStands(log)) {
             ++log.repeats;
         } else {
             writeRepeats(log);
-            writeLine(log, type, function, context.line, text);
+            log.lastOnStderr = !writeLine(log, type, function, context.line, text);
             log.lastType = type;
             log.lastFunction = function;
             log.lastLine = context.line;
